loudestMoment() promises the level of a clip's loudest 0.4 s, but it can read too low. The loudest stretch is only looked for at coarse steps, so one that begins between two steps is partly missed. A clip shorter than 0.4 s should count as followed by silence, yet the weighting filters' response after its last sample is left out. Please make the reading cover the loudest stretch wherever it begins, and include that response for short clips. Affected clips will read louder, and withLoudness() will give them less gain unless the peak limit already decides it. Silent clips must still read -200.

loudestMoment() filters each channel, adds the squared results into the running vector sum, and then picks the window that holds the most energy. The level follows from that one number, and withLoudness() derives its gain from the level. An error in the window search therefore goes straight into how loud a clip ends up. There are two places where the present code measures less than the loudest 0.4 s.

The first is the search itself. For a clip longer than the window, the loop moves the start a forward by hop, which is an eighth of the window, or 50 ms. The last full window is checked separately, but apart from that only starts on the 50 ms grid are tried. If the loudest stretch starts between two of those points, each window tried cuts off part of it and takes in something quieter instead.

The second is the short clip. When frames <= window, the code takes sum[frames] and stops there. The contract of loudestMoment() says that a clip shorter than 400 ms counts as padded with silence. Dividing by the full window honours that only in part, because the filters keep history and still give output after their input has gone silent. With a low corner near 38 Hz, that output lasts for some milliseconds. It belongs to the 0.4 s, but nothing adds it up.

A worked case shows the size of the first gap. At 44100 Hz, window is 17640 frames and hop is 2205. Take a one-second clip that is silent except for a steady tone of 17640 frames starting at frame 1102. The window at 0 covers 16538 frames of the tone and the window at 2205 covers 16537, so the best reading misses about one sixteenth of the energy and comes out about 0.28 dB low. With every start tried, the window at 1102 covers the whole tone and the loss is gone. Sounds made of separate hits can fare worse: two equal clicks at frames 1000 and 18199 fit into one window, but neither the window at 0 nor the one at 2205 holds both, so the reading is about 3 dB low.

For the second gap I take a mono clip that holds the constant value 0.5 for 0.1 s, which is 4410 frames at 44100 Hz. The high-pass answers the jump at the start with a short pulse that has died away long before the clip ends. The drop back to silence produces the same pulse with the opposite sign, but it falls after frame 4410, and sum[4410] does not contain it. If the filters run on to frame 17640, both pulses count, the energy roughly doubles, and the reading rises by about 3 dB. Short sounds that stop abruptly away from zero come closest to this case, while a tone well above the low corner changes very little.

For the search I simply try every start. A smaller hop would shrink the error without removing it, and it would still need the extra check at the end of the clip. A coarse pass refined around its best hit could settle near the wrong peak, as the two clicks show. The running sum already makes each window a single subtraction, so trying one per frame costs little beside the two filters that run on every frame of every channel. The search goes into loudestWindow(), which also makes the separate check of the last window unnecessary.

For the short clip I make the filter loop run over measured frames, the larger of frames and window. Past the end of the clip, sampleOrSilence() returns zero, so the same loop and the same filter history carry on without a second copy of the filtering code. This also removes the branch for short clips: padded, such a clip has exactly one window, and loudestWindow() handles it like any other. I have to compute window earlier, since the size of sum now depends on it.

I do not extend clips that are already longer than the window. They contain full windows of their own, and the padding rule is stated only for shorter clips. A clip of exactly 17640 frames at 44100 Hz gets no padding, has one window, and reads as it does today.

No reading can fall. Each frame adds a square to sum, so its entries never decrease and the padded total is at least sum[frames]. For longer clips, the starts tried now include all those tried before. A silent clip feeds only zeros into filters whose history starts at zero, so the energy stays zero and the result is still kSilence. An existing check pins that down with 8820 zero samples in stereo. The early return for a clip with no frames stays in front of everything else.

withLoudness() needs no code change. A higher reading gives a smaller loudness gain, and the peak limit still applies afterwards. A clip held back by the peak limit keeps that gain unless the new reading asks for even less. Clips brought to a level in the sound library may therefore come out somewhat quieter, but they should still measure at their intended loudness, because the same function does both the scaling and the check.

Tests should place a 0.4 s tone at an offset off the 50 ms grid and expect the level that the same tone gives at the start of the clip, within a few hundredths of a dB. For the short clip, the constant 0.1 s sound should read the same as a copy with zeros appended up to 0.4 s; today those two differ by about 3 dB. The two clicks make a good third case, compared with the same pair shifted so that the first one sits at frame 0.

@@ -1,8 +1,10 @@
 /*
  * Measures a clip's loudest 0.4 s and scales a copy of the clip to a wanted loudness under a peak
  * limit. Each channel runs through the shelf and then the high-pass, the squared results go into a
- * running sum, and the window with the most energy gives the level. withLoudness turns that level
- * into one gain for all channels, which keeps the stereo balance.
+ * running sum, and the window with the most energy gives the level. That window may start at any
+ * frame. A clip shorter than the window is followed by silence up to the window's length, and the
+ * filters run on through it, so what they still give off after the last sample counts too.
+ * withLoudness turns the level into one gain for all channels, which keeps the stereo balance.
  */
 #include "content/sound/Loudness.h"
 
@@ -17,6 +19,12 @@
 constexpr double kPi = 3.14159265358979;
 // Also the mark withLoudness tests for: a silent clip has no level to scale from.
 constexpr float kSilence = -200.0f;
+
+// One channel's sample at a frame, or the silence that follows once the clip is over.
+double sampleOrSilence(const AudioClip& clip, std::size_t frame, std::size_t channel) {
+    if (frame >= clip.frames()) return 0.0;
+    return clip.samples()[frame * static_cast<std::size_t>(clip.channels()) + channel];
+}
 
 // Direct form I in double precision: the K-weighting's low corner sits near 38 Hz.
 struct Stage {
@@ -52,37 +60,44 @@
     return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
 }
 
+// The most energy found in any run of window frames. sum is the running sum with its leading zero,
+// and covers at least one full window.
+double loudestWindow(const std::vector<double>& sum, std::size_t window) {
+    double loudest = 0.0;
+    // Every start is tried: a coarser step could cut off part of the loudest stretch, or miss one
+    // of two hits that only just fit into the same window.
+    for (std::size_t end = window; end < sum.size(); ++end) {
+        loudest = std::max(loudest, sum[end] - sum[end - window]);
+    }
+    return loudest;
+}
+
 }  // namespace
 
 float loudestMoment(const AudioClip& clip) {
     const std::size_t frames = clip.frames(), channels = static_cast<std::size_t>(clip.channels());
     if (frames == 0) return kSilence;
+    const std::size_t window = static_cast<std::size_t>(0.4 * clip.sampleRate());
+    // A short clip is measured up to the end of the window, because the filters still respond for
+    // a while after its last sample. A longer clip has full windows of its own.
+    const std::size_t measured = std::max(frames, window);
     // Weighted energy per frame, summed over the speakers; running sums give every window at once.
-    std::vector<double> sum(frames + 1, 0.0);
+    std::vector<double> sum(measured + 1, 0.0);
     // The filters hold history, so every channel needs its own pair.
     std::vector<Stage> shelves(channels, shelf(clip.sampleRate())), passes(channels, highPass(clip.sampleRate()));
     // Doubling the energy raises a mono clip's reading by about 3 dB.
     const double speakers = channels == 1 ? 2.0 : 1.0;
-    for (std::size_t f = 0; f < frames; ++f) {
+    for (std::size_t f = 0; f < measured; ++f) {
         double e = 0.0;
         for (std::size_t c = 0; c < channels; ++c) {
-            const double y = passes[c].process(shelves[c].process(clip.samples()[f * channels + c]));
+            const double y = passes[c].process(shelves[c].process(sampleOrSilence(clip, f, c)));
             e += y * y;
         }
         // The energy of frames a up to, not including, b is sum[b] - sum[a]; the leading zero
         // makes this work from frame 0.
         sum[f + 1] = sum[f] + e * speakers;
     }
-    const std::size_t window = static_cast<std::size_t>(0.4 * clip.sampleRate());
-    const std::size_t hop = std::max<std::size_t>(window / 8, 1);  // 50 ms
-    double loudest = 0.0;
-    if (frames <= window) {
-        loudest = sum[frames];
-    } else {
-        for (std::size_t a = 0; a + window <= frames; a += hop) loudest = std::max(loudest, sum[a + window] - sum[a]);
-        // The hops may stop short of the end, so the last full window is checked on its own.
-        loudest = std::max(loudest, sum[frames] - sum[frames - window]);
-    }
+    const double loudest = loudestWindow(sum, window);
     // Divides by the full window even for a shorter clip: a steady sound lasting 0.2 s reads 3 dB
     // lower than one filling the window.
     const double meanSquare = loudest / static_cast<double>(window);
